A program that uses the facade cannot ask for strict object loading, because the automatic start always passes no options to TSInit. Setting the environment variable NLS1_STRICT_OBJECTS to 1 should request it, so that a deployment can refuse built-in substitutes for damaged locale data.

InitProcess starts the library with a literal 0 as the last argument of TSInit, which is the options word. TSInit accepts TS_STRICT_OBJECTS there, and without it an object that fails to load, unless it is a sort, takes the built-in data of its type. A program that calls TSInit directly can choose, but one that relies on the facade's automatic start cannot, since the only thing it can influence here is the directory, through NLS1_LOCALEDIR.

An environment variable fits because the start runs by itself, with no caller to hand over an option, and the directory already arrives that way through SYS1_GetEnv. An option on one of the facade's functions would come too late in any call after the one that sets off the start, as the start is over by then. Making strict loading the default would change what existing installations get when a data file is bad, so it has to be requested.

Only the exact value "1" counts. With NLS1_STRICT_OBJECTS set to "1", TSInit receives 0 today and will receive TS_STRICT_OBJECTS. If it is unset, empty, "0" or "10", startOptions returns 0, so the call is the one made today. The test of the second character is safe, because it is reached only when the first one is '1'. TSInit ignores its arguments when the library already runs, so a program that started it earlier keeps its own choice, and the comment on the variable says so. The handling of the result stays as it is, including the rule that a missing control file still counts as a start.

A test should start the process data with the variable unset and with "1", and check the manager's strict flag after each start. A value such as "10" should leave the flag off. Each case needs a fresh start, because the options matter only when the library is not running yet. How SYS1_GetEnv picks up a variable that changes during a process still has to be checked, so separate processes are probably the safest setup.

@@ -12,6 +12,19 @@
 constexpr char kDirectoryVariable[] = "NLS1_LOCALEDIR";
 constexpr char kSourceName[] = "vlxnls1";
 constexpr std::uint32_t kUserLocale = TS_LOCALE_USER | TS_LOCALE_FALLBACK;
+// When this variable is "1", TSInit receives TS_STRICT_OBJECTS; any other value counts as unset.
+// It has no effect if the program has started the library before the facade does.
+constexpr char kStrictVariable[] = "NLS1_STRICT_OBJECTS";
+
+// Gives the options of TSInit. Strict loading must be asked for, since it takes away the built-in
+// data that otherwise stands in for an object that fails to load.
+std::uint32_t startOptions()
+{
+    const char* const value = SYS1_GetEnv(kStrictVariable, 0);
+    if (value && value[0] == '1' && value[1] == '\0')
+        return TS_STRICT_OBJECTS;
+    return 0;
+}
 
 // Gives the process's one integer, which InitProcess fills with its result code, or null if it
 // cannot be resolved.
@@ -36,7 +49,8 @@
     const char* const directory = SYS1_GetEnv(kDirectoryVariable, 0);
     if (!directory)
         TS_PRINT(TRC1_START, "Unable to determine location of locale definitions\n");
-    std::int32_t result = TSInit(directory, nullptr, nullptr, nullptr, nullptr, 0, 0);
+    const std::uint32_t options = startOptions();
+    std::int32_t result = TSInit(directory, nullptr, nullptr, nullptr, nullptr, 0, options);
     // A missing control file still counts as a start.
     if (result == TS_ERR_NONE || result == TS_ERR_NO_CONTROL_FILE) {
         startState = kStarted;
